A long model expression with many parentheses is abandoned with "Expression too complex!" although it has few operands and operators. Parentheses that have already been closed, and that have no minus in front of them, still count against the expression limit even though they add nothing to the packed form. Once closed, such parentheses should no longer use up that limit, so that modellers can bracket for clarity. Expressions that compile today must keep exactly the same packed elements, and the message must still appear when an expression really exceeds the limit.

The limit comes from freenode, which hands out nodes of etree by counting topfree up to ETREE_SIZE, which is 100. Nothing goes back to the pool while an expression is being read. Every operand takes a node, every operator takes a node, and every call of get_tree takes one more for its aroot node. Since get_term calls get_tree for each opening parenthesis, every pair of parentheses costs a node until the next get_expression.

That root has two uses. While the parenthesis is open, its precedence of 0 stops the climb that places a new operator, so operators inside cannot be linked to anything outside. After the closing parenthesis, the root matters only if a minus stood in front of it. In pack_exp the aroot case writes a '~' element when sign is -1 and writes nothing otherwise. A closed root with sign 1 is therefore a node that the packed form never sees.

A sum of bracketed names shows the cost. For `(a)+(a)+...` with k groups, the present code needs one node for the whole expression, two for each group and one for each plus, which makes 3k. With 33 groups that is 99 and fits. With 34 groups, the 33rd group leaves 99 nodes used, the next plus takes the hundredth, and the next opening parenthesis finds topfree equal to ETREE_SIZE. The statement is abandoned, although its packed form would be only 67 elements.

The remedy is to give the root back as soon as its parenthesis closes, unless a minus belongs to it. close_group does this: with sign 1 it detaches the left son, puts the root on a chain of spare nodes and returns the son in its place. With sign -1 it stores the sign and returns the root, as get_term does today. freenode then takes a spare node before it moves topfree.

With this, the same 34 groups need one root, 34 operands and 33 operators, which is 68 nodes at the end. The peak is 69, because the root of the last group is still in use while its operand is read. In general the peak for k groups is 2k+1, so 49 groups fit and 50 do not. The packed form for 34 groups is the expected 67 elements.

Raising ETREE_SIZE would be simpler, but the constant is declared in the compiler header, and a larger value would only move the point where closed parentheses exhaust the pool. Another way would be to avoid the root entirely and stop the climb by some other marker. That would mean a second mechanism for open parentheses, while the existing root does that job well. Giving it back after use is the smaller change in behaviour.

The sign needs care. Today get_term writes the outer sign into the root that get_tree returns. If I did the same to the son after dropping the root, `(-a)` would have the -1 of its operand overwritten by the +1 of the parenthesis, and the minus would be lost. close_group therefore never writes a sign to the son. For the same reason I do not merge `-(a)` into an operand with sign -1. It packs today as a followed by '~', and it has to stay that way.

The second point is that a finished term may now be an operator node. In `(a+b)*c`, the left operand of the star is the plus itself, whose precedence is 2 once linked, where there used to be a root with 13. That is harmless, because the climb begins at the father of the term and only moves upwards, so the precedence of the term is not compared. This is worth stating next to the climb, so I move the placing of an operator into link_operator, with its rules unchanged, and write the condition there.

Reused nodes also bring old contents with them. A spare node holds a chain link in father and still has the lson of the group it served. If an operand took such a node without clearing lson, pack_exp could follow it into an unrelated part of the tree. Today each kind of node sets its own selection of fields, and the operator branch leaves sign untouched. I replace that with new_node, which sets the kind, the precedence, the sign and all three links, so that only the value remains for the caller to fill in.

The spare chain must not outlive an expression. err_action returns only for action 3, so an illegal operand leaves the parser in the middle of a tree, possibly with spare nodes chained. The next get_expression has to clear the chain together with topfree, otherwise freenode could hand out the same node twice. compiler_reset needs the same treatment, so both use empty_pool instead of setting topfree themselves.

Tracing `(a)*(b)` makes the reuse concrete. Today the root is node 0, the first group 1, a is 2, the star 3, the second group 4 and b is 5, so topfree ends at 6. With the new code, closing the first group frees node 1 and the star takes it. The second group is then node 3 and b is node 4, and topfree ends at 5. Both trees pack as a, b, star. The positions in the pool differ, but the packing depends on the links and not on the node numbers.

A minus in front keeps its cost, and rightly so. `-(a+b)*c` still packs as a, b, plus, '~', c, star, and the group's root is the node that stands for the '~'. Doubled parentheses such as `-((a+b))` lose the inner root and keep the outer one. The pool then holds the root of the whole expression, one node per element to be packed, and the roots of parentheses that are still open.

Two limits stay where they are. A flat sum of 50 names needs exactly 100 nodes and one of 51 needs more, with or without the change. Nesting is not affected either, because every open parenthesis still needs its root as a stop for the climb. The callers in the list and statement code pass 0 or -1 to get_expression as before. What they can notice is that some heavily bracketed statements now compile, and that topfree may be lower afterwards.

Tests should pin down both sides. The sum of 34 bracketed names should compile to 67 elements, and the sum of 50 should still give the message. The packed forms of `(-a)`, `-(a)`, `-((a+b))`, `(a+b)*c` and `a*(b+c)-d` should be compared element by element, including signs. One more case should abandon a statement after a closed parenthesis, for example `((a))+;`, and then check that the following expression packs correctly, which covers the clearing of the spare chain.

@@ -12,10 +12,32 @@
 // each other for parentheses, and pack_exp writes it out. Reading stops on the first token after
 // the expression, which stays current for the caller to test. The nodes in etree hold good only
 // until the next get_expression.
+//
+// A parenthesised sub-expression takes a node for its root while it is being read. After the
+// closing parenthesis only a root with a minus before it is kept, because only the minus leaves an
+// element behind. So the nodes in use are the root of the whole expression, one node for each
+// element to come, and the roots of the parentheses still open.
 e_node etree[ETREE_SIZE];
 int16_t topfree = 0;
 
+namespace {
+
+// First of the nodes given back by closed parentheses, chained through father; -1 for none.
+int16_t spare = -1;
+
+void empty_pool() {
+  topfree = 0;
+  spare = -1;
+}
+
+}  // namespace
+
 int16_t freenode() {
+  if (spare != -1) {
+    int16_t n = spare;
+    spare = etree[n].father;
+    return n;
+  }
   if (topfree == ETREE_SIZE) {
     ERRMSG("Expression too complex!\n");
     err_action(2);
@@ -23,7 +45,36 @@
   return topfree++;
 }
 
-// The steps of two leave room for the one that get_tree adds when it links an operator.
+namespace {
+
+// A spare node still holds the links of its earlier use, so everything but the value is set here.
+int16_t new_node(e_node::kind is, int16_t precedence) {
+  int16_t n = freenode();
+  e_node& e = etree[n];
+  e.is = is;
+  e.precedence = precedence;
+  e.sign = 1;
+  e.father = e.lson = e.rson = -1;
+  return n;
+}
+
+// Ends a parenthesised sub-expression; returns the node that stands for it in the tree around it.
+// Without a minus that is the node below the root, which keeps its own sign: (-a) stays -a.
+int16_t close_group(int16_t root, int16_t sign) {
+  if (sign == -1) {
+    etree[root].sign = sign;
+    return root;
+  }
+  int16_t son = etree[root].lson;
+  etree[son].father = -1;
+  etree[root].father = spare;
+  spare = root;
+  return son;
+}
+
+}  // namespace
+
+// The steps of two leave room for the one that link_operator adds when it links an operator.
 int16_t get_prec(int16_t node) {
   switch (etree[node].val.op) {
     case '+': case '-': return 1;
@@ -44,67 +95,67 @@
     sign = static_cast<int16_t>(-sign);
     get_token();
   }
+  if (is_punct('(')) {
+    int16_t root = get_tree(0);
+    expect_rparen(3);
+    return close_group(root, sign);
+  }
   int16_t n;
   if (t.t == number) {
-    n = freenode();
-    etree[n].is = e_node::num;
+    n = new_node(e_node::num, 13);
     etree[n].val.num = t.val.number;
   } else if (t.t == id) {
-    n = freenode();
-    etree[n].is = e_node::identifier;
+    n = new_node(e_node::identifier, 13);
     etree[n].val.blk = get_index();
-  } else if (is_punct('(')) {
-    n = get_tree(0);
-    etree[n].sign = sign;
-    expect_rparen(3);
-    return n;
   } else {
     ERRMSG("Illegal expression!\n");
     err_action(2);
     return -1;
   }
-  e_node& e = etree[n];
-  e.sign = sign;
-  e.father = e.lson = e.rson = -1;
-  e.precedence = 13;
+  etree[n].sign = sign;
   return n;
 }
 
+namespace {
+
+// Links the operator node n above what it takes as its left child; cur is the term read last.
+// After a closed parenthesis cur may be an operator itself, so the climb starts at its father and
+// does not compare its precedence.
+void link_operator(int16_t n, int16_t cur) {
+  etree[n].precedence = get_prec(n);
+  int16_t follower = cur;
+  int16_t walker = etree[cur].father;
+  // Climbs past linked operators that bind at least as tightly. In 8-3-2 the second minus has 1
+  // and the linked first one 2, so it climbs and takes 8-3 as its left child. In a*b/c the slash
+  // has 7 against 6, stays below the star and takes only b.
+  while (etree[n].precedence < etree[walker].precedence) {
+    follower = walker;
+    walker = etree[walker].father;
+  }
+  etree[n].father = walker;
+  etree[n].lson = follower;
+  etree[follower].father = n;
+  if (etree[walker].lson == follower)
+    etree[walker].lson = n;
+  else
+    etree[walker].rson = n;
+  ++etree[n].precedence;
+}
+
+}  // namespace
+
 int16_t get_tree(int16_t aligned) {
-  int16_t root = freenode();
-  // No operator's table value is below 0, so the climb in the loop stops at this node at the
+  // No operator's table value is below 0, so the climb in link_operator stops at this node at the
   // latest.
-  etree[root].precedence = 0;
-  etree[root].is = e_node::aroot;
-  etree[root].father = -1;
-  etree[root].rson = -1;
-  etree[root].sign = 1;
+  int16_t root = new_node(e_node::aroot, 0);
   int16_t cur = get_term(aligned);
   etree[root].lson = cur;
   etree[cur].father = root;
   get_token();
   while (t.t == op) {
-    int16_t n = freenode();
-    etree[n].is = e_node::op;
+    int16_t n = new_node(e_node::op, 0);
     etree[n].val.op = t.val.op;
-    etree[n].precedence = get_prec(n);
-    int16_t follower = cur;
-    int16_t walker = etree[cur].father;
-    // Climbs past linked operators that bind at least as tightly. In 8-3-2 the second minus has 1
-    // and the linked first one 2, so it climbs and takes 8-3 as its left child. In a*b/c the slash
-    // has 7 against 6, stays below the star and takes only b.
-    while (etree[n].precedence < etree[walker].precedence) {
-      follower = walker;
-      walker = etree[walker].father;
-    }
-    etree[n].father = walker;
-    etree[n].lson = follower;
-    etree[follower].father = n;
-    if (etree[walker].lson == follower)
-      etree[walker].lson = n;
-    else
-      etree[walker].rson = n;
-    ++etree[n].precedence;
+    link_operator(n, cur);
     cur = get_term(0);
     etree[n].rson = cur;
     etree[cur].father = n;
@@ -157,7 +208,8 @@
     switch (e.is) {
       case e_node::aroot:
         // -(a+b) comes out as a b + ~, the minus following the finished sub-expression as an
-        // element of its own.
+        // element of its own. Roots of parentheses without a minus have left the tree by now, so
+        // a sign of 1 means the root of the whole expression, which packs nothing.
         if (e.sign == -1) {
           exp_elmt& x = new_element();
           x.op_flag = -1;
@@ -192,7 +244,8 @@
 
 void get_expression(int16_t aligned) {
   int16_t start = static_cast<int16_t>(i_list_ptr + 1);
-  topfree = 0;
+  // An abandoned statement can leave spare nodes behind, so both ends of the pool start afresh.
+  empty_pool();
   int16_t root = get_tree(aligned);
   pack_exp(root);
   input_list[i_list_ptr].end_flag = -1;
@@ -200,7 +253,7 @@
 }
 
 void compiler_reset() {
-  topfree = 0;
+  empty_pool();
   for (e_node& n : etree) n = e_node{};
 }
 
